The products editor tests check what OK writes for a configuration file in the 8-bit code page, but no existing file in UTF-8 or UTF-16 is ever loaded and written back. A user who keeps the file in one of those forms could get it back in another form, or with broken umlauts, and no test would fail. Please cover files in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders. Also pin down what is written when a category contains a character inside or outside the code page.

The catalogues these tests load are code page files. The test for damaged catalogues shows it most directly, because it parses its starting bytes as Windows-1252 before comparing them with what was written. That is a sensible default for this program, but it leaves the other encodings a configuration file can have on disk without a check at this level.

The gap matters because of what OK does. As I know the program, the editor holds a copy of the whole configuration file and writes that whole copy back. A wrong choice of encoding would therefore damage more than the product being edited. It would rewrite the categories and every other section too, and the user would notice it somewhere far from the products window.

The rule to pin down is known. A byte-order mark decides how the configuration file is read, valid UTF-8 beyond ASCII counts as UTF-8 without a mark, anything else counts as Windows-1252, and the file goes back in the same form. If a code page file receives a character that Windows-1252 cannot represent, the text is meant to be written as UTF-8 with a mark rather than altered.

A test of the INI class alone could check the same rule, and something like it probably exists elsewhere. I still want it here, because the editor chooses how the file is opened and when it is written. If the editor opened the configuration the way a project file is opened, the class would work perfectly and the user's file would still change form. Only a run through FormShow and btCloseClick catches that.

The expected bytes need a source that does not depend on the code under test. The program has its own encodeText, but comparing its output with itself would hide a mistake made on both sides. Qt's QStringEncoder produces UTF-8 and both UTF-16 byte orders, with a mark on request, so a small helper named encoded uses it. The only new header is QStringEncoder, which belongs to the Qt core library already in use.

The helper takes the code page bytes from catalogue and decodes them with fromLatin1. That is correct only for characters where Latin-1 and Windows-1252 agree. The umlauts are such characters, while the euro sign is not, since Windows-1252 puts it in the range from 80 to 9F where Latin-1 has control characters. I state this limit in a comment and never pass a euro sign through the helper.

The first new test runs over five rows: the code page, UTF-8 without and with a mark, and UTF-16 in little and big endian order. In each row one editor loads the file and is closed with OK at once, which must give back exactly the bytes it started from. This is the simplest form of the promise, and it separates an encoding fault from a fault in saving a product.

A second editor in the same row steps down to Beta, renames it to Käsebrot and sets the price to 2,50 before saving and closing. The rename puts a fresh umlaut into a line that the editor builds itself. Text that was merely carried over could survive by being copied as bytes, so the untouched case alone would not show whether new text is encoded properly.

Take the ä of Käsebrot as an example. In the code page row it must be the single byte E4, in both UTF-8 rows the bytes C3 A4, in little endian UTF-16 the bytes E4 00, and in big endian UTF-16 the bytes 00 E4. The file must also begin with EF BB BF, FF FE or FE FF where a mark was present, and with none in the other two rows. Comparing whole files covers all of this at once.

The second new test concerns characters at the edge of the code page. It starts from a single product and changes only its category. I use the category because it is one of the values always written in quotes, so the result does not depend on whether a description containing such a character gets quotes. With a single product, the order of lines after a save cannot matter either.

The two inputs give opposite outcomes. A category of € fits in Windows-1252 as the byte 80, so the file must stay in the code page without a mark. A category of Ż does not fit, so the whole file must become UTF-8 with a mark, with Ż as C5 BB and the ö of Zubehör as C3 B6 instead of F6. Nothing in the present checks would notice if Ż turned into a question mark.

Bytes alone do not show that the result is useful to the person editing, so this test also opens a fresh editor on the same folder and expects the typed category in its form. It then reads the Z key of Kategorien and expects Zubehör. That second check guards the text the user did not touch, which is what a switch of encoding puts at risk.

Two bits of sharing follow from this. The damaged catalogue test already reads the written file with openConfig, and the new tests need the same, so Env gets a member named saved and that test uses it. The single Alpha line now stands in delete_lastProduct_emptiesFields, and the new test needs it as well, so it becomes a constant named kOne. Neither step changes what those older tests load or expect.

I leave out any claim about messages in the test with unusual categories, because what I know concerns the bytes and not whether a change of form is announced. In the encoding test I do require silence, since a rename to a name the file can hold gives no reason to complain. The program itself stays as it is, and the new cases should hold with its present behaviour.

@@ -12,6 +12,7 @@
 #include "scriptedplatform.h"
 #include "testfiles.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,20 @@
                           "Beta=\"A\",\"2,00\",\"2\",\"-1\",\"0\",Zwei,\"Zeile zwei\"\r\n"
                           "Gamma=\"\",\"3,00\",\"3\",\"0\",\"-1\",\r\n";
 
+// A catalogue of one product, for tests in which the order of the lines must not matter.
+const QByteArray kOne = "Alpha=\"S\",\"1,00\",\"1\",\"0\",\"0\",Eins\r\n";
+
+// The same file in another encoding, with a byte-order mark unless Flag::Default is passed. Qt does
+// the encoding, so the expected bytes do not come from the code under test. The bytes are decoded
+// as Latin-1, which agrees with the code page for the umlauts but not for the euro sign.
+QByteArray encoded(const QByteArray &codePage, QStringConverter::Encoding encoding,
+                   QStringConverter::Flag mark = QStringConverter::Flag::WriteBom)
+{
+    QStringEncoder encoder(encoding, mark);
+    const QString text = QString::fromLatin1(codePage);
+    return encoder.encode(text);
+}
+
 // Decodes as UTF-8 so that names with umlauts, such as Käsebrot, match the editor's keys.
 QStringList list(std::initializer_list<const char *> items)
 {
@@ -81,6 +96,8 @@
     // folder object gives it.
     QString path() const { return records::DataFolder(dir.path()).configPath(); }
     QByteArray bytes() const { return testfiles::readBytes(path()); }
+    // The file on disk, read anew as the configuration; the editor's copy plays no part in it.
+    records::IniFile saved() const { return records::IniFile::openConfig(path()); }
     forms::ProdukteForm &form() { return editor.form(); }
 
     // Members are built in this order and destroyed in reverse: the editor needs the folder's path
@@ -178,6 +195,82 @@
         QCOMPARE(env.bytes(), catalogue(kThree));
     }
 
+    // The file goes back in the encoding it was read in, mark included.
+    void close_existingFile_keepsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray before = catalogue(kThree);
+        const QByteArray after = catalogue("Alpha=\"S\",\"1,00\",\"1\",\"0\",\"0\",Eins\r\n"
+                                           "Gamma=\"\",\"3,00\",\"3\",\"0\",\"-1\",\r\n"
+                                           "K\xe4sebrot=\"A\",\"2,50\",\"2\",\"-1\",\"0\",Zwei,\"Zeile zwei\"\r\n");
+        QTest::newRow("code page") << before << after;
+        // Without a mark only the umlauts tell this file from one in the code page.
+        QTest::newRow("UTF-8 without mark")
+            << encoded(before, QStringConverter::Utf8, QStringConverter::Flag::Default)
+            << encoded(after, QStringConverter::Utf8, QStringConverter::Flag::Default);
+        QTest::newRow("UTF-8 with mark") << encoded(before, QStringConverter::Utf8)
+                                         << encoded(after, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 little endian") << encoded(before, QStringConverter::Utf16LE)
+                                              << encoded(after, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 big endian") << encoded(before, QStringConverter::Utf16BE)
+                                           << encoded(after, QStringConverter::Utf16BE);
+    }
+    void close_existingFile_keepsEncoding()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, written);
+        // OK right after loading writes an unchanged copy, so every byte must come back.
+        Env untouched(config);
+        untouched.editor.FormShow();
+        QVERIFY(untouched.editor.btCloseClick());
+        QCOMPARE(untouched.bytes(), config);
+
+        // The rename brings a new umlaut into a line that the editor builds itself.
+        Env env(config);
+        env.editor.FormShow();
+        env.editor.btrunterClick();
+        env.form().edMenuName.text = QStringLiteral("Käsebrot");
+        env.form().edPreis.text = QStringLiteral("2,50");
+        env.editor.btSpeichernClick();
+        QVERIFY(env.editor.btCloseClick());
+        QCOMPARE(env.bytes(), written);
+        QCOMPARE(env.saved().readSection(QStringLiteral("Produkte")), list({"Alpha", "Gamma", "Käsebrot"}));
+        QVERIFY(env.platform.messages.isEmpty());
+    }
+
+    // A code page file stays one as long as the code page can hold its text.
+    void close_unusualCategory_losesNoCharacter_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QByteArray>("written");
+        // Windows-1252 has the euro sign at 80, where Latin-1 has a control character.
+        QTest::newRow("inside the code page")
+            << QStringLiteral("€") << catalogue("Alpha=\"\x80\",\"1,00\",\"1\",\"0\",\"0\",Eins\r\n");
+        // One character the code page lacks turns the whole file into UTF-8 with a mark.
+        QTest::newRow("outside the code page")
+            << QStringLiteral("Ż")
+            << encoded(catalogue(kOne), QStringConverter::Utf8).replace("\"S\"", "\"\xc5\xbb\"");
+    }
+    void close_unusualCategory_losesNoCharacter()
+    {
+        QFETCH(QString, category);
+        QFETCH(QByteArray, written);
+        Env env(catalogue(kOne));
+        env.editor.FormShow();
+        env.form().edKategorie.text = category;
+        env.editor.btSpeichernClick();
+        QVERIFY(env.editor.btCloseClick());
+        QCOMPARE(env.bytes(), written);
+
+        // The next editor shows what was typed, and the other sections keep their text.
+        recording::TfProdukte next(env.platform, records::DataFolder(env.dir.path()));
+        next.FormShow();
+        QCOMPARE(next.form().edKategorie.text, category);
+        QCOMPARE(env.saved().readString(QStringLiteral("Kategorien"), QStringLiteral("Z"), QString()),
+                 QStringLiteral("Zubehör"));
+    }
+
     void step_beyondEitherEnd_disablesWithoutMoving()
     {
         Env env;
@@ -230,7 +323,7 @@
 
     void delete_lastProduct_emptiesFields()
     {
-        Env env(catalogue("Alpha=\"S\",\"1,00\",\"1\",\"0\",\"0\",Eins\r\n"));
+        Env env(catalogue(kOne));
         env.editor.FormShow();
         env.editor.btLoeschenClick();
         QVERIFY(env.editor.keys().isEmpty());
@@ -317,7 +410,7 @@
         form.edMenuName.text = QStringLiteral("Neu");
         env.editor.btSpeichernClick();
         QVERIFY(env.editor.btCloseClick());
-        const records::IniFile written = records::IniFile::openConfig(env.path());
+        const records::IniFile written = env.saved();
         QCOMPARE(written.readSection(QStringLiteral("Produkte")), names + list({"Neu"}));
         const records::IniFile before =
             records::IniFile::fromText(QString::fromLatin1(catalogue(products)), records::TextEncoding::Windows1252);
